In a right-to-left layout the kit helpers still assume left to right. setVisualTabOrder sends Tab through a row of controls starting at the left, against the reading direction. The check box and radio button style sheets always put the indicator's extra gap on its right, which is the outer side once the indicator sits to the right of its text. Make the order within a row follow the layout direction of the root widget, and make that gap face the text under the application's layout direction. Left-to-right behaviour and the order of rows must stay as they are.

Two places in these helpers have a horizontal direction built in. setVisualTabOrder records each stop as the left-middle point of the widget in root's coordinates, and controls that share a row are then ordered by x. indicatorStyle writes margin-right:4px into the indicator rule for every check box and radio button. Both are right when the interface reads left to right. Qt mirrors its layouts when the direction is right to left, but it cannot mirror an order that we compute from raw coordinates, and as far as I know it does not swap the sides of a style sheet margin either.

The tab order is the more noticeable half. Take a root 400 pixels wide in a right-to-left layout, with a first field at x 300 and 80 wide, and a second field at x 100 and 180 wide, both at the same height. The reader starts with the field on the right. At present the stops have x 300 and x 100, so the second field comes first and Tab runs backwards along the row. If I measure from the right side of root to the right edge of each field, the values are 400 - 380 = 20 and 400 - 280 = 120, so the first field comes first.

I put that measurement into a small static helper, leadingMiddle, and leave the comparison itself alone. The alternative is to reverse the x comparison inside the stable_sort lambda when the layout is mirrored. That would compare left edges in a layout whose controls line up from the right, and the lambda would need to know about direction. With the distance from the leading side, a mirrored layout yields the same x values as its left-to-right twin, so the same sort gives the same logical order.

The vertical part does not depend on direction. The helper keeps half the widget's height as y in both branches, so the tolerance of 4 pixels that decides whether two controls share a row works on the same numbers as before. In a left-to-right root the helper returns exactly the point that is mapped today, so the order there cannot change.

The direction comes from root, not from each widget. All the stops go through one sort, and mixing distances from the left with distances from the right would make the x values incomparable. A container inside root that sets a different direction for itself is therefore ordered by root's direction. That seems the reasonable reading for a function that orders everything inside one root.

For the indicator the functions return plain strings and receive no widget, so the application's layout direction is the only direction available without changing their signatures. With QCheckBox and a size of 20, the rule today always ends in height:20px;margin-right:4px;. In a right-to-left application it will end in height:20px;margin-left:4px;, and in a left-to-right one the sheet stays identical character for character. The gap to the text is then the 4px of spacing plus the 4px margin in both directions, where the mirrored case should currently have only the spacing.

I could instead drop the margin and raise spacing to 8px, which needs no direction at all. That would alter the sheet for every left-to-right user as well, and might shift the painted indicator slightly, so I prefer to touch only the mirrored case. The cost is that a sheet is fixed when it is built: if the direction changes while the program runs, the sheets and the tab order have to be requested again. Tool option panels call both helpers, and whether they do so again after a language switch still has to be checked.

A test should build a root with explicit geometry, as in the example above, and follow nextInFocusChain in both directions, with a second row to show that rows still run from top to bottom. It should also check that checkBoxStyle and radioStyle contain margin-left:4px under a right-to-left application and margin-right:4px otherwise, restoring the direction afterwards. The comment on setVisualTabOrder in the header describes the left-to-right case only, so its wording should follow separately.

@@ -5,7 +5,9 @@
  * a translucent window with a shadow, and then lets cardContent add the accent bar. addCardTitle,
  * cardGrid and addCardButtons then fill the content layout it returns. windowsBlend decides
  * translucency: it is true off X11, and on X11 only when a compositing manager owns the screen-0
- * selection.
+ * selection. The indicator style sheets and the tab ordering follow the layout direction: the
+ * sheets take the application's, because they are built without a widget, and the tab ordering
+ * takes that of its root widget.
  */
 #include "kitstyle.h"
 
@@ -62,20 +64,25 @@
     return u"QLabel{background-color:transparent;color:%1;}"_s.arg(colour);
 }
 
-// %1 is the widget class, %2 the indicator size, %3 to %6 the four images and %7 and %8 the state
-// names, so one template serves both check boxes and radio buttons.
+// %1 is the widget class, %2 the indicator size, %3 to %6 the four images, %7 and %8 the state
+// names and %9 the side of the indicator that faces the text, so one template serves both check
+// boxes and radio buttons in either layout direction.
 static QString indicatorStyle(QLatin1StringView widget, int size, QLatin1StringView off,
                               QLatin1StringView offHover, QLatin1StringView on,
                               QLatin1StringView onHover, QLatin1StringView offState,
                               QLatin1StringView onState)
 {
+    // A style sheet margin keeps its side when the layout is mirrored. The indicator then sits to
+    // the right of its text, so the gap between them has to be on the indicator's left.
+    const QLatin1StringView textSide = QGuiApplication::isRightToLeft() ? "left"_L1 : "right"_L1;
     return uR"(%1{spacing:4px;padding-left:0px;}
-%1::indicator{width:%2px;height:%2px;margin-right:4px;}
+%1::indicator{width:%2px;height:%2px;margin-%9:4px;}
 %1::indicator:%7{image:url(%3);}
 %1::indicator:%7:hover{image:url(%4);}
 %1::indicator:%8{image:url(%5);}
 %1::indicator:%8:hover{image:url(%6);}
-)"_s.arg(widget, QString::number(size), off, offHover, on, onHover, offState, onState);
+)"_s.arg(widget, QString::number(size), off, offHover, on, onHover, offState, onState,
+         textSide);
 }
 
 QString checkBoxStyle()
@@ -156,6 +163,19 @@
     return out;
 }
 
+// The middle of the edge of w where reading starts, with x measured from the same side of root:
+// from the left in a left-to-right layout, from the right in a mirrored one. Either way a smaller
+// x comes earlier in its row. The direction is root's for every widget, so that the distances can
+// be compared with each other.
+static QPoint leadingMiddle(const QWidget *w, const QWidget *root)
+{
+    const int middle = w->height() / 2;
+    if (!root->isRightToLeft())
+        return w->mapTo(root, QPoint(0, middle));
+    const QPoint right = w->mapTo(root, QPoint(w->width(), middle));
+    return QPoint(root->width() - right.x(), right.y());
+}
+
 void setVisualTabOrder(QWidget *root)
 {
     struct Stop
@@ -170,11 +190,13 @@
         // cannot take tab focus; hidden widgets are not filtered out.
         if (w->window() != root->window() || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        // Each stop is the widget's left-middle point in root's coordinates.
-        stops.append({w, w->mapTo(root, QPoint(0, w->height() / 2))});
+        // Each stop is the widget's left-middle point in root's coordinates, or its mirror image
+        // (the right-middle point, measured from root's right side) in a right-to-left layout.
+        stops.append({w, leadingMiddle(w, root)});
     }
     // stable_sort keeps the findChildren order for exact ties. For example, middles at y 100 and y
-    // 103 share a row and are ordered by x, while y 100 and y 106 do not share a row.
+    // 103 share a row and are ordered by x in reading direction, while y 100 and y 106 do not
+    // share a row.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
         // Controls whose middles are within a few pixels share a row.
         if (qAbs(a.at.y() - b.at.y()) > 4)
